Damage kinds can only be named by their full lowercase names, so "Dropped" or "trunc" is refused as unknown even though each can mean just one kind. Typing several kinds for --damage-kinds is tedious. Accept names in any letter case, and shortened to their first letters when only one kind starts that way. Ambiguous and empty names must still be refused.

simDamageFromName looks the given text up with simDamageNames().indexOf(name), which is an exact, case-sensitive comparison against the strings of kDamageNames. Anything other than a full lowercase name gives -1 and so std::nullopt. The --damage-kinds option splits its text at commas, trims each part, passes it to this function and stops with a usage error when nothing comes back. A person typing that option therefore has to spell out words such as "truncated" and "oversized", although the table holds only seven names and most of them differ from the first letter.

I want the lookup itself to be more tolerant, so that whoever turns a typed name into a SimDamage gets the same rule. Lowercasing the text before indexOf would be the smallest step, but it handles letter case and leaves the long words. A second table of short names would also work, but it would be one more list to keep in the order of the SimDamage values, as the comment above kDamageNames already demands of the first. Matching prefixes against the existing table needs no new list, and a kind added later gets its short forms at once.

The search goes through kDamageNames and compares with Qt::CaseInsensitive. A name that matches in full returns its index immediately, so each full name keeps the result it has today, and would keep it even if a later name began with it. Otherwise the matching names are counted, and the index is returned only when exactly one fits. Take "trunc": today indexOf gives -1 and the caller gets std::nullopt, while with the new search only "truncated" fits, so the index is 0 and the result is SimDamage::Truncated. "Dropped" also fails today because of its capital letter, and will give index 6.

The case that needs care is ambiguity. "d" begins both "doubled" and "dropped", and picking the first would silently send a different kind of damage from the one intended, so it stays std::nullopt. "do" and "dr" are enough to tell the two apart. An empty string is a prefix of all seven names, so it counts as ambiguous and is refused without a check of its own. That matters because a stray comma in the option produces an empty part. Text longer than a name, such as "binaryx", is not a prefix of anything and is refused too.

The signature and the meaning of std::nullopt do not change, so callers need no adjustment. What they will notice is that some texts refused until now are accepted, and that the command's message for "d" still says unknown rather than ambiguous, which is acceptable because it goes on to list the known names. A test should pin down that each full name still maps to its own kind, that "trunc" and "Dropped" resolve, and that "d", the empty string and "binaryx" do not.

@@ -16,6 +16,27 @@
 
 // The order must match the SimDamage values, which are cast to and from indexes into this table.
 const char* const kDamageNames[] = {"truncated", "doubled", "letters", "negative", "binary", "oversized", "dropped"};
+
+// The index in kDamageNames of the name that was typed, or -1. Letter case does not matter, and a
+// name may be shortened as long as a single entry starts that way: "trunc" is truncated, while "d"
+// could be doubled or dropped and finds nothing. An empty text starts every name, so it finds
+// nothing either. A new name in the table can make a short form ambiguous, but never a full one.
+int damageIndex(const QString& typed) {
+    int found = -1;
+    int matches = 0;
+    int i = 0;
+    for (const char* n : kDamageNames) {
+        const QString name = QLatin1String(n);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            // The full name wins over any longer name that begins with it.
+            if (name.size() == typed.size()) return i;
+            found = i;
+            ++matches;
+        }
+        ++i;
+    }
+    return matches == 1 ? found : -1;
+}
 
 // With one decimal and length 6, 21.5 kg becomes 215 units and "000215"; -21.5 gives up one place
 // to the sign and becomes "-00215". An empty result means the digits do not fit.
@@ -51,7 +72,8 @@
 }
 
 std::optional<SimDamage> simDamageFromName(const QString& name) {
-    const qsizetype i = simDamageNames().indexOf(name);
+    const int i = damageIndex(name);
+    // Unknown and ambiguous names are refused alike.
     if (i < 0) return std::nullopt;
     return static_cast<SimDamage>(i);
 }
